When a surface uses DIB section storage, AllocPixels frees its bitmap and allocates another one even if the new surface has exactly the same width and height. Heap storage already keeps a block that fits, so surfaces that text and pictures are drawn into pay for an allocation and fresh memory that plain ones avoid. Please let a DIB surface that is made again at its own size keep its bitmap. Callers must still get what a new section gives them: all pixels zero and a device context in its default state. Any other size should allocate as it does today.

AllocPixels treats its two kinds of storage differently. For a heap surface it checks whether m_block holds enough pixels without being more than twice too large, and if so moves the block into kept before Release runs. That condition contains !m_useDIBSection, so a DIB surface never qualifies. Its bitmap goes away in Release, and the DIB branch then always calls platform::CreateDIBSection, whatever the previous bitmap looked like.

The cost falls on surfaces that are made again at an unchanged size. Resize returns early when the size is the same, but CreateSurface and AllocPixels do not, and the text plane code calls AllocPixels directly when it does not need the surface cleared. Unless they nearly fill huge pages, a section's pixels come from calloc, so each new one may also bring fresh pages that have to be faulted in as drawing reaches them. DIB sections are the storage that text and pictures can be drawn into, so remaking such a surface at its own size is probably common enough to be worth handling.

The heap rule cannot simply be extended to bitmaps. A heap block is only a run of pixels, so a larger one can serve a smaller surface. A platform::Bitmap carries its own width, height and pitch, and a MemDC limits its output to the selected bitmap. If a 300 by 40 surface sat in a 400 by 40 bitmap, the rows written through the pixel pointer would be 300 pixels apart, while the device context would step 400 pixels. I therefore keep the bitmap only when both sides match. SectionMatches also checks for 32 bits, top-down order and a pitch of width * 4, because those are the properties that m_pixels and m_pitch depend on, and testing them directly is cheap.

The contents need care. CreateDIBSection promises pixels that are all zero, and a caller that uses AllocPixels on a DIB surface may draw only part of it and rely on the rest being zero. A kept bitmap still holds the old picture, so I fill it with 0 through FillPixels, which turns that colour into a single memset. CreateSurface fills the surface again afterwards, so on that path the pixels are written twice. Avoiding this would mean telling AllocPixels who is calling, which changes a declaration that other code uses, and I do not think one extra memset justifies that.

The fill has one other cost. A new section that does not nearly fill huge pages leaves its pages untouched until something draws on them, whereas clearing a kept one writes to all of them. If only a corner of a large bitmap of that kind was ever drawn, its remaining pages become resident at that point. I accept this, because a surface being remade at the same size has most likely been drawn on already, and CreateSurface writes every pixel in any case.

I do not keep the device context. A MemDC holds a font, colours, a clip rectangle and drawing state, and today every allocation starts with the defaults. Making a new MemDC and selecting the kept bitmap into it preserves that without a reset routine that would have to follow every field. The object is small next to the pixels. The old context still points at the bitmap while Release destroys it, but that pointer is only borrowed, so nothing is freed twice.

Take a DIB surface of 300 by 40, which is 12000 pixels or 48000 bytes. Calling AllocPixels(300, 40) again frees those 48000 bytes today and asks for a new section of the same size. With the change the same bitmap stays, its 12000 pixels become 0, and the call returns 0 as before. AllocPixels(300, 41) does not match, so the old bitmap is released and a new section is made. AllocPixels(0, 40) fails the size check, keeps nothing, and returns 1 with an empty surface.

A test should turn on DIB storage, allocate a small surface, write some pixels, and change the text colour and clip on the device context. After a second AllocPixels of the same size, every pixel should read 0, the context should have its default colour and no clip, and its bitmap's Bits should equal GetPixels. A further call with another size should give matching new sides. Comparing bitmap addresses across the two calls would prove little, since an allocator may return the same address after a free.

@@ -1,8 +1,9 @@
 /*
  * Owns a memory surface's pixel storage and the blits that pick a kernel for the caller. The
  * storage is either an aligned heap block, which is reused when a new size fits it, or a DIB
- * section selected into a memory device context. AllocPixels always releases the old pixels first
- * and sets the size and pitch only on success. CreateSurface also fills the new surface. Clear,
+ * section selected into a memory device context, which is reused when the new size is the same.
+ * AllocPixels always gives up the old surface first and sets the size and pitch only on success.
+ * CreateSurface also fills the new surface. Clear,
  * the colour key and the alpha queries read the pixels through GetRow, and the blend and blit
  * kernels themselves come from derived classes.
  */
@@ -43,6 +44,14 @@
     std::memcpy(d + filled, d, more * sizeof(uint32_t));
     filled += more;
   }
+}
+
+// True when a DIB section has exactly the layout of a surface of this size. Unlike a heap block it
+// may not be larger: the device context takes the sides and the pitch from the bitmap, while the
+// kernels take them from the surface.
+bool SectionMatches(const platform::Bitmap& bitmap, int width, int height) {
+  return bitmap.Width() == width && bitmap.Height() == height && bitmap.BitCount() == 32 &&
+         bitmap.TopDown() && bitmap.Pitch() == width * 4;
 }
 
 }  // namespace
@@ -77,21 +86,33 @@
     kept = std::move(m_block);
     keptPixels = m_blockPixels;
   }
+  // A DIB section is kept only at its own size. Its device context is not: a new one starts with
+  // the default font, colours and clip.
+  std::unique_ptr<platform::Bitmap> keptBitmap;
+  if (valid && m_useDIBSection && m_bitmap && SectionMatches(*m_bitmap, width, height)) {
+    keptBitmap = std::move(m_bitmap);
+  }
   Release();
   // Release has already dropped the old pixels, so a refused size leaves an empty surface.
   if (!valid) return 1;
   if (m_useDIBSection) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A negative height stores the rows top-down, so row 0 of m_pixels is the top row, as GetRow
-    // expects.
-    info.bmiHeader.biHeight = -height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    m_bitmap = platform::CreateDIBSection(&info, DIB_RGB_COLORS);
-    if (!m_bitmap) return 1;
+    if (keptBitmap) {
+      m_bitmap = std::move(keptBitmap);
+      // A new DIB section is all zero, so a kept one is made so too.
+      FillPixels(reinterpret_cast<uint32_t*>(m_bitmap->Bits()), static_cast<size_t>(count), 0);
+    } else {
+      BITMAPINFO info{};
+      info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+      info.bmiHeader.biWidth = width;
+      // A negative height stores the rows top-down, so row 0 of m_pixels is the top row, as GetRow
+      // expects.
+      info.bmiHeader.biHeight = -height;  // top-down
+      info.bmiHeader.biPlanes = 1;
+      info.bmiHeader.biBitCount = 32;
+      info.bmiHeader.biCompression = BI_RGB;
+      m_bitmap = platform::CreateDIBSection(&info, DIB_RGB_COLORS);
+      if (!m_bitmap) return 1;
+    }
     m_dc = std::make_unique<platform::MemDC>();
     m_dc->SelectBitmap(m_bitmap.get());
     m_pixels = reinterpret_cast<uint32_t*>(m_bitmap->Bits());
